When a child started through `rerun_self` hangs, the parent test waits for it indefinitely and whatever the child printed is lost with the stuck run. Let whoever runs the tests bound that wait by setting `VANTOREL_TEST_CHILD_SECONDS` to a positive whole number, either in the environment or in the map given to `rerun_self` for a single run. A child over the limit should be killed and reported with status -1, keeping the output so far and saying that the limit stopped it. The trial run in `in_private_mounts` should obey the environment's limit too. Without a valid value, waiting stays unbounded.

`spawn_capture` waits for its child in two places, and neither has a bound. The read loop calls `::read` on the pipe until it returns zero or an error, and then `::waitpid` is called with no options. If the child deadlocks or blocks on something that never arrives, the pipe's write end stays open, `::read` never returns, and the parent test is as stuck as the child.

This matters most for the output. Everything the child printed before it got stuck is in `run.output`, but `run` is returned only after the child has ended. If someone interrupts the parent from outside, that text is gone, and it is probably the best clue to which test was running. A bounded wait therefore has to stop the child and also hand back what was collected.

I want the limit to be opt-in. The children run under wrappers and do quite different work, such as deep directory walks and mounts, so a default number chosen here would be a guess and could fail a slow but healthy run. With no limit set, the read loop goes straight to `::read` and the reaping helper goes straight to the blocking `::waitpid`, which is what happens today.

`rerun_self` and `start_self` take a filter and an environment map, and their signatures are shared with many tests, so the switch has to fit through what exists. An environment variable does that. `rerun_self` already documents that `env` is set on top of the current environment, and `merged_environment` produces the combined `KEY=value` texts. Reading the limit from those texts lets a developer or CI set it for a whole run, while one test can set it or override it for a single child through its map.

The value needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text was consumed and that the number is above zero, accepts "30" and refuses "", "0", "-5", "30s" and a number too large for an `int`. A refused value means no limit. That matches how this file treats its marker variable, where an unexpected value simply does not count, and it cannot turn a typo into an immediate kill.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. The deadline is one absolute point, computed once the start has succeeded, and both waiting stages share it. If each stage had its own allowance, a child could take nearly twice the configured time.

The reading stage needs `::poll` before each `::read`, because a blocking `::read` cannot be given a timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. It is also capped at one minute per call, because a large limit in milliseconds would not fit the `int` that `::poll` takes. When `::poll` returns zero or is interrupted, the loop simply recomputes the remaining time. The deadline is checked before every read, so a child that prints endlessly is stopped as well as a silent one.

End of file on the pipe does not quite prove that the child has ended, since a process can close its output and keep running. The second stage therefore needs the same deadline. With a limit set, I call `::waitpid` with `WNOHANG` and sleep five milliseconds between attempts. A signal-based wait would be more precise, but it would interfere with signal handling in the test process for very little gain.

When the deadline passes in either stage, the parent sends `SIGKILL` and then reaps the child with a blocking `::waitpid`. The child has not been reaped at that point, so its process id cannot have been reused, and signalling it is safe even if it has just exited. I prefer `SIGKILL` to a gentler signal because a hung process may never act on one. I signal only the child itself and not a process group: giving it its own group would change how an interrupt from the terminal reaches it, even for runs with no limit.

A descendant that inherited the pipe may outlive the child and keep the write end open. Today that also holds the parent in `::read` after the child itself has exited. With a limit, the parent stops reading at the deadline and closes its end regardless. I report such a run as stopped with status -1 even if the child's own exit status was zero, because the captured output may be incomplete and the run did not finish within its time.

As an example, take a child that prints "ready" and then blocks forever, with `VANTOREL_TEST_CHILD_SECONDS` set to "2". Under the present code the variable has no effect here: the loop appends "ready", calls `::read` again and stays there. Under the new code the second wait ends about two seconds after the start, the child is killed, and the caller gets status -1 with "ready" followed by a line saying that it was stopped after the 2 s set by `VANTOREL_TEST_CHILD_SECONDS`. With "2s" as the value, the parse leaves the "s" unread, so no limit applies and the wait is unbounded as before.

The status needs no new meaning. `ChildRun` already documents -1 for a child that could not be started or was ended by a signal, and this child is normally ended by one. What distinguishes the case is the text at the end of the output, which names the variable so that a reader knows which setting to raise. It contains no skip marker, so it does not affect `skipped()`.

`in_private_mounts` runs its probe through `spawn_capture` with an empty map, so it picks up a limit from the environment without extra code. A probe that exceeds the limit returns -1, which is nonzero, so the wrapper comes back empty just as when `unshare` fails. The comment there should mention this outcome. `start_self` returns at once and leaves reaping to its caller, so no limit can sensibly apply to it, and the opening comment should say so.

A test should pin down a child that sleeps well past a one-second limit passed in the map: status -1, its earlier output kept, and the variable named in the text. A second case should give a quick child a generous limit and expect its real exit status with no added text. Malformed values are worth a case with a quick child too, confirming that "0" and "1s" do not cut it off. The timing check should only require that the call returns well before the sleep would have ended, since an exact bound would be fragile on a loaded machine.

@@ -2,19 +2,30 @@
  * Starts copies of the running test binary as child processes, with a gtest filter and extra
  * environment variables. rerun_self can put a wrapper command in front, marks the child with
  * VANTOREL_TEST_CHILD=1 and waits through spawn_capture. spawn_capture joins the child's standard
- * output and error on one pipe and reads all of it before reaping the child. start_self builds the
- * same arguments and environment but discards the output and returns at once. in_private_mounts
- * tries its wrapper once before offering it.
+ * output and error on one pipe and reads all of it before reaping the child. With
+ * VANTOREL_TEST_CHILD_SECONDS set to a positive whole number, in the environment or in the map
+ * given to rerun_self, spawn_capture kills a child that takes longer and reports status -1.
+ * start_self builds the same arguments and environment but discards the output and returns at
+ * once, so no limit applies to it. in_private_mounts tries its wrapper once before offering it.
  */
 #include "support/rerun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -43,6 +54,60 @@
     std::vector<std::string> env_strings;
     for (const auto& [key, value] : merged) env_strings.push_back(key + "=" + value);
     return env_strings;
+}
+
+using Clock = std::chrono::steady_clock;
+// When to give up on a child; empty means waiting for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that VANTOREL_TEST_CHILD_SECONDS sets among "KEY=value" texts. Anything but a positive
+// whole number that fits an int counts as no limit.
+std::optional<std::chrono::seconds> time_limit(const std::vector<std::string>& env_strings) {
+    constexpr std::string_view key = "VANTOREL_TEST_CHILD_SECONDS=";
+    for (const auto& entry : env_strings) {
+        if (!entry.starts_with(key)) continue;
+        const char* first = entry.data() + key.size();
+        const char* last = entry.data() + entry.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// Appends what arrives on `fd` to `output` until end of file; false when the deadline passes first.
+bool read_until(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // Capped because poll takes an int; the loop comes back for the rest.
+            const auto step = std::min(left, std::chrono::milliseconds(60'000));
+            pollfd waited{fd, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(step.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, n);
+    }
+}
+
+// Reaps `pid` into `status`; false when the deadline passes first, with the child not yet reaped.
+bool reap_until(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 ChildRun spawn_capture(const std::vector<std::string>& argv,
@@ -80,15 +145,25 @@
         run.output = "could not start " + args[0];
         return run;
     }
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto limit = time_limit(env_strings);
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // End of file arrives only because the parent closed its write end above. Output is drained
     // before waitpid, so a child that fills the pipe is never left blocked while the parent waits
     // for it.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, n);
+    const bool drained = read_until(pipe_fds[0], deadline, run.output);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!drained || !reap_until(pid, deadline, status)) {
+        // The child is not reaped yet, so pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The status stays -1, and the text tells this case from other signals.
+        run.output += "\nstopped after the " + std::to_string(limit->count()) +
+                      " s set by VANTOREL_TEST_CHILD_SECONDS\n";
+        return run;
+    }
     // A child ended by a signal also reports -1, the same as one that never started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -103,7 +178,7 @@
 }
 
 // When prefix is given, the wrapper runs first and gets the test binary and the filter as its last
-// arguments.
+// arguments. VANTOREL_TEST_CHILD_SECONDS in env limits this run and overrides an inherited limit.
 ChildRun rerun_self(const std::vector<std::string>& prefix, std::string_view filter,
                     const std::map<std::string, std::string>& env) {
     std::vector<std::string> argv = prefix;
@@ -147,7 +222,8 @@
     auto probe = wrapper;
     probe.push_back("/bin/true");
     // Running /bin/true under the wrapper catches a system where unshare is present but exits
-    // nonzero, so callers get an empty wrapper instead of failing children.
+    // nonzero, so callers get an empty wrapper instead of failing children. A probe stopped by
+    // VANTOREL_TEST_CHILD_SECONDS reports -1 and counts as unusable too.
     if (spawn_capture(probe, {}).status != 0) return {};
     return wrapper;
 }
